The version check for the application manifest covers only a copy of the test program that Wine makes Windows 10. Nothing here checks that a program with this manifest is told the true version on an older system, although the platform family depends on that number. Please also cover Windows 7: the program should be told 6.1 and should not be treated as old NT. A version check should also fail when its copy runs no test, and when the copy's checks fail, the failure should show what the copy printed, so that the cause can be read directly.

The existing test copies the test program, writes a Version value of "win10" under the copy's Wine AppDefaults key, and starts the copy with a filter of ManifestProbe.*. Inside the copy, the disabled probe checks that GetVersionExA answers 10.0 and that CosPlatform::Current() agrees. This covers one direction only: the manifest lets the program see a version as new as 10.0. It says nothing about a system that is older than the newest one the manifest declares.

That other direction matters because CosPlatform::IsOldNt() decides from the platform id and the major version: NT with a major version of 4 or less is old. Windows 7 reports 6.1, so a correct program sees a majorVersion of 6 and IsOldNt() returns false. I want a test to pin those values, because they differ from the Windows 10 values and would expose a platform reading that was right only for 10.

The steps for preparing and running the copy are all inside the body of the Windows 10 test, with the version string, its byte count of 6 and the executable name written out. Repeating that body for Windows 7 would duplicate the copying, the registry value and the cleanup. I prefer one helper, RunProbeAsWindows, that takes the Wine version name and the full name of the probe. Both tests then differ only in those two arguments.

The filter has to become specific at the same time. With a second probe in the ManifestProbe suite, ManifestProbe.* would run both probes in each copy. The Windows 10 copy would then run the Windows 7 checks, find 10 where 6 is expected, and fail although the program is right. Passing ManifestProbe.DISABLED_ToldWindows10 or ManifestProbe.DISABLED_ToldWindows7 keeps each copy to its own checks. The flag --gtest_also_run_disabled_tests stays, since both probes are disabled in a normal run.

A filter that names a probe exactly makes an existing weakness more important. GoogleTest normally ends with exit code 0 when the filter matches nothing, and the present test looks only at the exit code. If a probe were renamed and the string in the outer test were not, the copy would run no test, return 0, and the outer test would pass without having checked anything. The helper therefore also has to confirm that a probe ran.

ChildOptions already has captureOutput, and ChildProcess offers Output(), so the proof can come from the copy's own summary. For one matching probe, GoogleTest prints a count that contains "1 test from 1 test"; for a misspelled name it reports 0 tests. I search for that short text and not for the whole line because the word after it is "suite" or "case" depending on the GoogleTest version. The search also avoids the bracketed prefix, which may be coloured. The alternative of a marker value in the registry would need a write in each probe and one more thing to clean up.

The same captured output solves the second awkwardness. Today a failing probe gives only "the checks in the Windows 10 copy failed", and nothing in that message says which expectation was wrong. With the output appended, a probe that is told 6.2 where 10.0 is expected shows both values in the outer test's failure. The message names the Wine version string, so it reads "win10" or "win7" in place of the fixed words.

The executable name is derived from the version, which gives kr220win10probe.exe and kr220win7probe.exe. The Windows 10 copy thus gets a slightly different name from today's kr220w10probe.exe. Each copy has its own file and its own AppDefaults key, so the setting for one version cannot reach the other. The size passed for the registry value is version.size() + 1, which is 6 for "win10", as now, and 5 for "win7", with the terminating NUL included. The helper removes the key and the file after the wait, in the same order as before.

The Windows 7 probe checks GetVersionExA for 6 and 1, then CosPlatform for VER_PLATFORM_WIN32_NT, a majorVersion of 6 and IsOldNt() being false. I leave the adapter keys to the Windows 10 probe. That probe writes under the real network class key and expects exactly one match, so a second writer could disturb it if the two tests ever ran at once. The choice of key family probably follows from IsOldNt(), which the new probe does pin.

The assertions inside the helper are safe because it returns void, and neither test does anything after calling it. The copy must still start and must still end with 0 within 60000 milliseconds, so no present check is loosened. The Windows 10 probe keeps its expectations, and the comment at the top of the file should mention the copies that run as a given Windows version.

@@ -1,6 +1,7 @@
 // What the application manifest does at run time. This test program carries
-// the programs' manifest (it is built with their resource script), and the
-// program itself is started as a second process.
+// the programs' manifest (it is built with their resource script). Copies of
+// it run as a given Windows version, and the program itself is started as a
+// second process.
 #include "ChildProcess.h"
 #include "CosKeys.h"
 #include "TestSupport.h"
@@ -37,6 +38,34 @@
     return found;
 }
 
+// Runs one disabled probe, given by its full test name, in a copy of this test
+// program that Wine makes the given Windows version (Wine's name for it, such
+// as "win10"), and checks that the probe ran and passed.
+void RunProbeAsWindows(const std::string& version, const std::string& probeTest)
+{
+    const std::string fileName = "kr220" + version + "probe.exe";
+    const std::string probe = TestFolder() + fileName;
+    const std::string appDefaults = "Software\\Wine\\AppDefaults\\" + fileName;
+    char self[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(CopyFileA(self, probe.c_str(), FALSE));
+    RegSetKeyValueA(HKEY_CURRENT_USER, appDefaults.c_str(), "Version", REG_SZ, version.c_str(),
+                    static_cast<DWORD>(version.size() + 1));
+
+    ChildOptions options;
+    options.captureOutput = true;
+    ChildProcess copy(probe, "--gtest_also_run_disabled_tests --gtest_filter=" + probeTest, options);
+    ASSERT_TRUE(copy.Started());
+    EXPECT_EQ(0u, copy.WaitForExit(60000)) << "the checks in the " << version << " copy failed:\n" << copy.Output();
+    // A filter that matches no test ends with 0 too.
+    EXPECT_NE(std::string::npos, copy.Output().find("1 test from 1 test"))
+        << probeTest << " did not run:\n" << copy.Output();
+
+    RegDeleteTreeA(HKEY_CURRENT_USER, appDefaults.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, appDefaults.c_str());
+    DeleteFileA(probe.c_str());
+}
+
 } // namespace
 
 // supportedOS up to Windows 10 and 11: on a system that is Windows 10 the
@@ -45,20 +74,7 @@
 // This runs in a copy of this test program that Wine makes Windows 10.
 TEST(ManifestTest, ProgramIsToldWindows10AndFindsTheAdapterKeysOfItsFamily)
 {
-    const std::string probe = TestFolder() + "kr220w10probe.exe";
-    const std::string appDefaults = "Software\\Wine\\AppDefaults\\kr220w10probe.exe";
-    char self[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    ASSERT_TRUE(CopyFileA(self, probe.c_str(), FALSE));
-    RegSetKeyValueA(HKEY_CURRENT_USER, appDefaults.c_str(), "Version", REG_SZ, "win10", 6);
-
-    ChildProcess copy(probe, "--gtest_also_run_disabled_tests --gtest_filter=ManifestProbe.*");
-    ASSERT_TRUE(copy.Started());
-    EXPECT_EQ(0u, copy.WaitForExit(60000)) << "the checks in the Windows 10 copy failed";
-
-    RegDeleteTreeA(HKEY_CURRENT_USER, appDefaults.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, appDefaults.c_str());
-    DeleteFileA(probe.c_str());
+    RunProbeAsWindows("win10", "ManifestProbe.DISABLED_ToldWindows10");
 }
 
 // Run only by the test above, in the copy that is told Windows 10.
@@ -84,6 +100,28 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, other.c_str());
 }
 
+// The manifest does not make an older system look newer: on a system that is
+// Windows 7 the program is told 6.1, which is still later than NT 4.0.
+TEST(ManifestTest, ProgramIsToldWindows7OnWindows7)
+{
+    RunProbeAsWindows("win7", "ManifestProbe.DISABLED_ToldWindows7");
+}
+
+// Run only by the test above, in the copy that is told Windows 7.
+TEST(ManifestProbe, DISABLED_ToldWindows7)
+{
+    OSVERSIONINFOA reported = {};
+    reported.dwOSVersionInfoSize = sizeof reported;
+    ASSERT_TRUE(GetVersionExA(&reported));
+    EXPECT_EQ(6u, reported.dwMajorVersion);
+    EXPECT_EQ(1u, reported.dwMinorVersion);
+
+    CosPlatform platform = CosPlatform::Current();
+    EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), platform.platformId);
+    EXPECT_EQ(6u, platform.majorVersion);
+    EXPECT_FALSE(platform.IsOldNt());
+}
+
 // The dependency on Common Controls 6: the program's dialog is drawn by the
 // version 6 library from the side-by-side store, not by the system folder's.
 TEST(ManifestTest, ProgramLoadsCommonControls6)
